The blocking tests for XpMultiLockOne and XpMultiLockAll do not cover a wait that is woken before it can finish. Please cover a one-wait whose wake-up semaphore is released while its objects are still held. Cover an all-wait too, both when an object is freed before its turn and when the held objects are freed one by one in turn. In each case the tests should show that the waiting thread really woke and slept again, and what it held meanwhile for the all-wait. The deadlock protection of XpMultiLockAll depends on this behaviour.

The file's opening comment describes Actor threads that let a wait block while another thread frees or sets an object. That is a wait with a simple ending: it sleeps, something it wants becomes available, and it returns. Both classes also promise something about the middle of a wait, when the thread is woken and still cannot finish, and this is the part I want to pin down.

The headers state the contract clearly. XpMultiLockOne starts a new pass on every wake-up, and sleeps again if that pass finds nothing. XpMultiLockAll stops a pass at the first object it cannot take, always working from the last position, and keeps what it has already taken while it awaits the rest. Its header explains that this fixed order stops two waiters over the same list from deadlocking.

A faulty implementation could break these promises and still pass a test with a single wake-up. For example, an all-wait that grabbed every free object after being woken would still end with everything locked. The cause of the gap is that a wait which blocks once and is then satisfied never has to choose between going back to sleep and doing something wrong.

The difficulty is proving that the thread woke at all. stillWaiting only says that the posted call is unfinished and that its thread sleeps in the kernel. If I release the wake-up semaphore and call stillWaiting at once, it may observe the original sleep, before the thread has reacted. The check would then pass without having tested anything.

A fixed pause after the change would be the obvious workaround, but it is slow and still a guess. ThreadState.h already offers something better: timesSlept returns how often a thread has gone to sleep, and awaitAsleep can require that this number has grown beyond a given value. Reading the count before the change and waiting for a larger one afterwards shows that the thread left its first sleep and entered another.

To use those functions I need the kernel's id of the waiter's thread. Actor keeps its tid private, and I do not want to alter a helper that other tests probably use. An Actor runs all its calls on one thread, however, so a short call made before the wait can record currentThreadId. I keep the id in a shared_ptr because Actor requires calls to hold what they use, and I read it only if the call finished. Otherwise the helper returns 0, and the test stops there.

The second helper, sleepsAgainAfter, takes the sleep count, makes the change and then calls awaitAsleep with that count. It has a limit of its own: if the wait wrongly returned, the Actor's thread would go to sleep waiting for its next call, and the count would grow just the same. For that reason each use is followed by stillWaiting, which fails once the posted call has a result. The two checks only mean something together.

For the one-wait, I take both units of a two-unit set and let the waiter block with kForever. Releasing the wake-up semaphore directly raises its count from 0 to 1 without freeing any object. The waiter should use up that count, fail at positions 0 and 1, and sleep again. When unit 1 is then freed, the wait should end with xperrOk and index 1. The index starts at -2, which is never a valid result, so a value that was not written would stand out.

For the all-wait, the first case holds units 0 and 1 of three. The waiter takes position 2 and stops at position 1. Freeing unit 0 wakes it, but position 1 is still busy, so the correct pass takes nothing and unit 0 must remain free. After unit 1 is freed, the indices must be 2, 1, 0.

An implementation that took every free object would behave differently on the same input. It would take unit 0 as soon as that was freed, so taken(0) would be true while the wait was still blocked, and the final indices would be 2, 0, 1. By contrast, if the objects come free only when their turn arrives, the correct and the greedy version both give 2, 1, 0. The out-of-turn case is therefore the one that tells them apart.

The second all-wait case frees the same two units in the expected order. After unit 1 is freed, the waiter should take it and go back to sleep at position 0. While it sleeps there, units 1 and 2 must both be taken, which pins the promise that objects stay locked while the rest are awaited. Freeing unit 0 then completes the list. Here the renewed sleep matters twice: it also ensures that the waiter has had its chance to take unit 1 before I look.

Probing with taken has a side effect worth noting. When a unit is free, the probe takes it and gives it back, and that release is itself a change which wakes the waiter. In the out-of-turn case this is harmless, because the waiter is still stopped at position 1 and never tries position 0. A unit that is already taken refuses the probe, so nothing is released and no extra wake-up follows.

A wake-up semaphore with a maximum of 1 is enough throughout. If an object is freed while a count is still pending, the additional release is dropped, but the pending one still causes a pass after the change. All three waits are created without auto-unlock, so the units remain taken once the wait object is gone, and the test thread can confirm it. Releasing the units from the test thread is allowed, since XpSemaphore lets any thread give a unit back.

Besides the three tests and the two helpers, the file needs the functional header for the change passed as a std::function, and a direct include of ThreadState.h because it now calls those functions itself. I also extend the opening comment so that it mentions how a renewed sleep is recognised. I have deliberately left time-outs out of these cases: they apply to each sleep separately, and testing that would bring whole-second clock limits into tests that otherwise depend only on the state of the threads.

@@ -4,17 +4,21 @@
  * built from an auto-unlock flag, the objects, a wake-up semaphore that object changes signal, and
  * a time-out in whole seconds; its result is read through GetError and the locked index or
  * indices. Units supplies one-unit semaphores whose state can be probed without changing it, and
- * Actor threads let a wait block while another thread frees or sets an object.
+ * Actor threads let a wait block while another thread frees or sets an object. Where a wait is
+ * woken but cannot finish yet, the kernel's count of its thread's sleeps shows that it woke and
+ * went back to sleep.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "ThreadState.h"
 #include "XpManualEvent.h"
 #include "XpMultiLockAll.h"
 #include "XpMultiLockOne.h"
@@ -31,6 +35,25 @@
 
 // Time-out for waits that must last until an object is freed or set; no test here lets it run out.
 constexpr unsigned int kForever = 0xFFFFFFFF;
+
+// The kernel's id of the thread that runs an actor's calls; 0 if the actor did not answer.
+pid_t threadIdOf(Actor& actor) {
+  // Shared, so that a call finishing too late still has somewhere to write.
+  auto id = std::make_shared<pid_t>(0);
+  const XpErr asked = actor.call([id]() -> XpErr {
+    *id = currentThreadId();
+    return xperrOk;
+  });
+  return asked == xperrOk ? *id : 0;
+}
+
+// Makes a change while thread tid sleeps; whether the thread then woke and went to sleep again. An
+// actor whose call has returned sleeps too, so stillWaiting must confirm that the wait goes on.
+bool sleepsAgainAfter(pid_t tid, const std::function<void()>& change) {
+  const long before = timesSlept(tid);
+  change();
+  return awaitAsleep(tid, before);
+}
 
 // Objects that any thread may take and give back: semaphores of one unit.
 struct Units {
@@ -153,6 +176,31 @@
   EXPECT_EQ(held->TryLock(), xperrSyncBusy);
 }
 
+TEST(XpMultiLockOne, AWakeUpWithEveryObjectHeldLeavesItWaiting) {
+  auto units = std::make_shared<Units>(2);
+  ASSERT_EQ((*units)[0].Lock(), xperrOk);
+  ASSERT_EQ((*units)[1].Lock(), xperrOk);
+  auto wakeUp = std::make_shared<XpSemaphore>(0, 1);
+  auto index = std::make_shared<int>(-2);
+  Actor waiter;
+  const pid_t tid = threadIdOf(waiter);
+  ASSERT_GT(tid, 0);
+  auto waited = waiter.post([=] {
+    XpMultiLockOne wait(false, units->objects, *wakeUp, kForever);
+    *index = wait.GetLockedIndex();
+    return wait.GetError();
+  });
+  ASSERT_TRUE(stillWaiting(waited));
+  // Released directly, with no object changed: the new pass finds both units held.
+  EXPECT_TRUE(sleepsAgainAfter(tid, [&] { wakeUp->Unlock(); }));
+  ASSERT_TRUE(stillWaiting(waited));
+  // The wait is still listening, so a unit that does come free ends it.
+  ASSERT_EQ((*units)[1].Unlock(), xperrOk);
+  ASSERT_EQ(finished(waited), xperrOk);
+  EXPECT_EQ(*index, 1);
+  EXPECT_TRUE(units->taken(1));
+}
+
 TEST(XpMultiLockOne, AnUnlockByAnotherThreadWakesTheWaiter) {
   auto lock = std::make_shared<XpRwLock>();
   auto wakeUp = std::make_shared<XpSemaphore>(0, 1);
@@ -264,6 +312,56 @@
   ASSERT_EQ(finished(waited), xperrOk);
   EXPECT_EQ(*indices, (std::vector<int>{2, 1, 0}));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(units->taken(i)) << i;
+}
+
+TEST(XpMultiLockAll, LeavesAnObjectFreedBeforeItsTurn) {
+  auto units = std::make_shared<Units>(3);
+  ASSERT_EQ((*units)[0].Lock(), xperrOk);
+  ASSERT_EQ((*units)[1].Lock(), xperrOk);
+  auto wakeUp = std::make_shared<XpSemaphore>(0, 1);
+  auto indices = std::make_shared<std::vector<int>>();
+  Actor waiter;
+  const pid_t tid = threadIdOf(waiter);
+  ASSERT_GT(tid, 0);
+  auto waited = waiter.post([=] {
+    XpMultiLockAll wait(false, units->objects, *wakeUp, kForever);
+    *indices = wait.GetLockedIndice();
+    return wait.GetError();
+  });
+  ASSERT_TRUE(stillWaiting(waited));
+  // Position 1 is still held, so the woken pass stops there and must not reach for position 0.
+  EXPECT_TRUE(sleepsAgainAfter(tid, [&] { (*units)[0].Unlock(); }));
+  ASSERT_TRUE(stillWaiting(waited));
+  // Probing the free unit wakes the waiter once more, which changes nothing for the same reason.
+  EXPECT_FALSE(units->taken(0));
+  ASSERT_EQ((*units)[1].Unlock(), xperrOk);
+  ASSERT_EQ(finished(waited), xperrOk);
+  EXPECT_EQ(*indices, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(XpMultiLockAll, KeepsWhatItTookWhileItAwaitsTheRest) {
+  auto units = std::make_shared<Units>(3);
+  ASSERT_EQ((*units)[0].Lock(), xperrOk);
+  ASSERT_EQ((*units)[1].Lock(), xperrOk);
+  auto wakeUp = std::make_shared<XpSemaphore>(0, 1);
+  auto indices = std::make_shared<std::vector<int>>();
+  Actor waiter;
+  const pid_t tid = threadIdOf(waiter);
+  ASSERT_GT(tid, 0);
+  auto waited = waiter.post([=] {
+    XpMultiLockAll wait(false, units->objects, *wakeUp, kForever);
+    *indices = wait.GetLockedIndice();
+    return wait.GetError();
+  });
+  ASSERT_TRUE(stillWaiting(waited));
+  // Position 1 is next in turn: the waiter takes it, then sleeps again over position 0.
+  EXPECT_TRUE(sleepsAgainAfter(tid, [&] { (*units)[1].Unlock(); }));
+  ASSERT_TRUE(stillWaiting(waited));
+  EXPECT_TRUE(units->taken(1));
+  EXPECT_TRUE(units->taken(2));
+  ASSERT_EQ((*units)[0].Unlock(), xperrOk);
+  ASSERT_EQ(finished(waited), xperrOk);
+  EXPECT_EQ(*indices, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(XpMultiLockAll, TheTwoObjectFormWaitsOnBoth) {
